The message boxes shorten a long text before showing it, so an error that quotes a big parameter text loses its middle. The person reading the box has no way to get the full wording, although that is what they need to find the fault or pass the report on. Pressing the platform's copy shortcut while a box is open should put the box's caption and its complete, unshortened text on the clipboard, for short and long texts alike. The box should stay open, and what it displays, its OK button and its placement should not change.

ShowBox is where the text gets lost. It builds the TMessageBox from BoxText(text), and BoxText cuts anything longer than kBoxTextLimit, which is 1001 characters, to its beginning and its end around an ellipsis. TMessageBox inherits the constructors of QMessageBox, so it receives only the shortened string. Once the box is open, nothing in it knows the full text any more, and the person in front of it cannot get it back.

The limit itself is sound, because laying out a box around a megabyte of text would block the window for a long time, so I leave the displayed text as it is. Holding the full string is a different matter: a QString member shares its data with the string it is copied from, so a box can keep the complete text without laying it out. What is missing is a way out of the box for that text, and the copy shortcut is the natural one. Native message boxes on some platforms already answer it.

I considered QMessageBox's detailed text, which would show the complete string in an expandable area. That puts the huge text back into a widget inside the box, which is the cost the limit avoids, and it adds a second button to a box that is meant to have just OK. A dedicated copy button has the same drawback. A key press changes nothing the user sees and costs nothing until it is used.

The class needs its own constructor for this. It takes the icon, the caption, the full text and the owner, passes BoxText(text) and QMessageBox::Ok on to QMessageBox, and keeps the caption and the full text as members. ShowBox then hands over the uncut text, and the shortening sits next to the member that makes up for it. I keep the caption myself instead of asking windowTitle() for it, because Qt does not set a message box's title on every platform.

The key handling goes into an override of keyPressEvent. If the event matches QKeySequence::Copy, the box writes to the clipboard and accepts the event; any other key goes to QMessageBox::keyPressEvent, so Enter and Escape keep working. I prefer this to a QAction with a shortcut, because a shortcut may take the key before the label inside the box sees it. Some styles let the user select part of the message, and a label that handles copying its own selection should get the key first. Where Qt's message box answers the copy key itself, it probably copies the shortened text, so the override has to come before the base class.

Two inputs show the difference. Take the caption "Velkid" and a text of 5000 characters. Today the box receives 1001 characters, and the other characters of the message are out of reach. With the change the box still displays those 1001 characters, but the copy shortcut puts "Velkid", an empty line and all 5000 characters on the clipboard, 5008 characters in total. With the short text "x" the display is just "x" before and after, and the clipboard receives "Velkid", an empty line and "x".

An empty caption needs a small decision: the clipboard should then hold only the text, without two leading line breaks. The caption is included otherwise because a pasted report should say which program it comes from. The dialog calls in the main form go through WindowDialogs with the same arguments as before, so nothing changes for them. The exp overflow report passes the executable's file name as its caption, and that name is what gets copied there.

A test should open a real box through ShowError with a text longer than 1001 characters, send it the copy key, and check three things: the clipboard holds the caption, an empty line and the complete text, the box's text() is still BoxText of the input, and the box is still visible. A second case with a short text through ShowMessage covers the box without an owner. The class is local to this source, so such a test has to find the box as the active modal widget while exec() runs.

@@ -1,6 +1,7 @@
 #include "app/window_dialogs.h"
 
 #include <QAbstractFileIconProvider>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
@@ -10,6 +11,8 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QIdentityProxyModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMessageBox>
 #include <QMimeDatabase>
@@ -152,9 +155,15 @@
 // A box without an owner opens in the centre of the screen. Qt places a dialog before the box
 // has laid itself out for its text, and so too high; the box is placed again once it has its
 // final size, before it appears.
+//
+// The box shows a long text shortened (BoxText) but keeps the whole of it: the copy shortcut
+// puts the caption and the whole text on the clipboard, and the box stays open.
 class TMessageBox : public QMessageBox {
  public:
-  using QMessageBox::QMessageBox;
+  TMessageBox(QMessageBox::Icon icon, const QString& caption, const QString& text, QWidget* owner)
+      : QMessageBox(icon, caption, BoxText(text), QMessageBox::Ok, owner),
+        caption_(caption),
+        wholeText_(text) {}
 
  protected:
   void showEvent(QShowEvent* event) override {
@@ -165,11 +174,31 @@
     move(area.x() + (area.width() - size.width()) / 2,
          area.y() + (area.height() - size.height()) / 2);
   }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // Before QMessageBox sees the key: it knows only the shortened text.
+    if (!event->matches(QKeySequence::Copy)) {
+      QMessageBox::keyPressEvent(event);
+      return;
+    }
+    QGuiApplication::clipboard()->setText(ClipboardText());
+    event->accept();
+  }
+
+ private:
+  // The caption, an empty line and the whole text; the text alone when there is no caption.
+  QString ClipboardText() const {
+    if (caption_.isEmpty()) return wholeText_;
+    return caption_ + QStringLiteral("\n\n") + wholeText_;
+  }
+
+  QString caption_;  // kept here: not every platform gives a message box its window title
+  QString wholeText_;
 };
 
 QMessageBox::StandardButton ShowBox(QWidget* owner, QMessageBox::Icon icon, const QString& caption,
                                     const QString& text) {
-  TMessageBox box(icon, caption, BoxText(text), QMessageBox::Ok, owner);
+  TMessageBox box(icon, caption, text, owner);
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
